The per-thread string pool never lets go of what it holds. After one large document, a thread can keep up to 32 MB of free string buffers until it ends, even if it reads only short lines from then on. Those buffers also use up the budget, so strings of the sizes the thread reads now may be refused when they come back. While a thread keeps reading strings of pooled sizes, buffers that have gone unused for a long stretch should gradually return to the allocator. A thread that reads similar documents repeatedly should keep its buffers.

The pool has one counter for what it holds, bytes_, and that counter falls in only one place: when construct hands a pooled buffer to a new string. give adds to it and refuses a buffer whose capacity exceeds kBudget - bytes_. A free buffer therefore leaves the pool only if a string of its own size class is read. If the thread stops reading strings of that class, the buffer stays where it is.

That has two costs. The first is memory, because kBudget is 32 MB per thread and one large document can fill it. The second is that the pool stops adapting. If the budget is full of buffers of around 3,000 characters and the thread moves on to strings of 100 characters, give turns most of the small buffers away, because bytes_ leaves almost no room for them. The pool then holds memory that nobody asks for and refuses the memory that would be useful.

Lowering kBudget is not the answer. The comment above it records that a 4 MB budget sent most strings of a 20 MB document through the allocator and cost about an eighth of the read's time. The large budget is right while such documents keep coming. What is missing is a way to notice that they have stopped.

To notice that, I need a measure of use per class. The useful figure is the smallest number of free buffers a class had at any moment during some stretch of reading. If a bucket never fell below 1,000 buffers, the same reading could have been served with 1,000 fewer. I call this fewestFree. It starts each stretch at the bucket's size and is lowered after each pop_back, which is the only place where taking a string shrinks the bucket.

The harder question is how long a stretch should last. The pool does not know where documents begin and end, and a clock would add a cost to a hot path and make the behaviour depend on timing. A fixed number of strings is wrong too: if it is shorter than a large document, a stretch could end early in a read, and buffers needed moments later would look idle.

I therefore tie the length to what the pool holds. A span ends once the strings read in it add up to at least twice mostBytes_, the most bytes held at any time during the span. A thread that reads similar documents draws roughly the whole pool down during each one, so its buckets reach their low point after about mostBytes_ of text. The factor of two leaves slack for strings that find no fitting buffer, since these count as read without taking anything from the pool.

When a span ends, each class gives up half of its fewestFree buffers, rounded up. Freeing all of them at once would be quicker, but a thread that alternates between long runs of small lines and an occasional large document would then start from nothing each time. Halving spreads the release over several spans, and rounding up lets an idle class reach zero instead of keeping one last buffer forever.

Take a span that starts with 3,000 free buffers of capacity 1,000 and one of capacity 100, so bytes_ is 3,000,100. The thread then reads short lines with one string of 100 characters each and drops each line before the next. Today, bytes_ is back at 3,000,100 after every line, however many follow. With the new accounting, the span ends at the 60,002nd string, when 6,000,200 characters have been read. The large class has fewestFree at 3,000 and frees 1,500 buffers, which leaves bytes_ at 1,500,100. The small class reached zero on the first line, so it frees nothing. The next span needs 3,000,200 characters and frees 750 more.

Now take a thread that reads a document of 3,000 strings of 1,000 characters again and again, with 3,000 such buffers free at the start. The first read empties the bucket, so fewestFree is 0 long before 6,000,000 characters have been read, and the end of the span frees nothing. Each later span also contains the end of a read, where the bucket is empty again. This thread behaves as it does today, apart from a few additions and comparisons per string.

Small pools need a lower bound, because twice a tiny mostBytes_ would end a span every few strings, and each end visits all the classes. kShortestSpan sets it at 1 MB of text. It also covers the first read on a new thread, when mostBytes_ is still zero: spans end every 1 MB or so, find empty buckets and do nothing.

The buffers to free come from the front of the bucket. Strings are taken from the last few positions, so the front mostly holds the ones that have been there longest, and the recently used buffers stay. vector::erase moves the remaining strings down, which is linear in the bucket's size but happens only once per span. The bytes must be subtracted before the erase, while the capacities can still be read. fewestFree can never exceed the bucket's size, so the range is always valid.

erase keeps the vector's capacity, and I want that. give never allocates and refuses a string when the bucket has no spare slot, so shrinking the vector in the middle of a read would turn away strings that are about to come back. The slots stay allocated, then, but they are small compared with the buffers they held. A thread that only drops values is no concern either: its buckets never gain capacity, because only construct reserves any.

A third per-class figure makes parallel arrays awkward, so I group the bucket, the outstanding count and fewestFree in a SizeClass struct. The rule for outstanding does not change: it rises on a miss, up to kMostPerClass, and falls when a string is accepted. The three functions that the parser and the canonical JSON code use keep their signatures, and a constructed string always holds the same text. Callers can notice only when memory is released.

Tests should run on a fresh thread and go through constructString and recycleString, with a counting operator new and operator delete. One should build and recycle a few thousand long strings, then cycle short ones for many megabytes, and check that the long buffers are freed in stages. The other should repeat the same large set many times and check that, after the first round, the strings need no new buffers. Together they pin down both halves of the behaviour.

@@ -17,12 +17,20 @@
 // documents keeps little. A budget of 4 MB sent most strings of a 20 MB document through the
 // allocator, which then gave the freed heap back to the system after each read and faulted it
 // in again on the next (about an eighth of the read's time); as with the tree's blocks, the
-// room is kept for threads that read such documents.
+// room is kept for threads that read such documents, and given up once they no longer do.
 constexpr std::size_t kBudget = 32 * 1024 * 1024;
 constexpr std::size_t kMostPerClass = 1 << 18;
+// The least text, in bytes, that is read between two looks for unused buffers, so that a small
+// pool is not gone through every few strings.
+constexpr std::size_t kShortestSpan = 1024 * 1024;
 
 } // namespace
 
+// Reading is divided into spans. A span ends when the strings read in it come to twice the most
+// bytes that the pool held during it; half of the buffers that went unused all through it are
+// then given back to the allocator. A thread that reads like documents one after another draws
+// on all its buffers within each span and so keeps them, while what one large document left
+// behind goes away over the next spans of smaller ones.
 class StringPool {
 public:
     StringPool() = default;
@@ -34,23 +42,26 @@
         const int k = static_cast<int>(std::bit_width(capacity));
         if (k < kSmallestClass || k > kLargestClass || capacity > kBudget - bytes_)
             return;
-        auto &bucket = classes_[k - kSmallestClass];
+        auto &sizeClass = classes_[k - kSmallestClass];
+        auto &bucket = sizeClass.bucket;
         if (bucket.size() == bucket.capacity())
             return; // grown only when taking, so that giving never allocates
         bucket.push_back(std::move(s));
         bytes_ += capacity;
-        auto &out = outstanding_[k - kSmallestClass];
-        if (out > 0)
-            --out;
+        mostBytes_ = std::max(mostBytes_, bytes_);
+        if (sizeClass.outstanding > 0)
+            --sizeClass.outstanding;
     }
 
     void construct(void *into, std::string_view text) {
         const int k = static_cast<int>(std::bit_width(text.size()));
         if (k >= kSmallestClass && k <= kLargestClass) {
+            countRead(text.size());
             // Buffers of the size's own class only: taking larger ones would let the pooled
             // buffers grow from one document to the next. Of the last few given back, one
             // that is large enough is taken.
-            auto &bucket = classes_[k - kSmallestClass];
+            auto &sizeClass = classes_[k - kSmallestClass];
+            auto &bucket = sizeClass.bucket;
             const std::size_t look = std::min<std::size_t>(bucket.size(), 8);
             for (std::size_t j = 0; j < look; ++j) {
                 auto &candidate = bucket[bucket.size() - 1 - j];
@@ -61,6 +72,7 @@
                 if (j != 0)
                     candidate = std::move(bucket.back());
                 bucket.pop_back();
+                sizeClass.fewestFree = std::min(sizeClass.fewestFree, bucket.size());
                 s->resize_and_overwrite(text.size(), [text](char *to, std::size_t) {
                     std::memcpy(to, text.data(), text.size());
                     return text.size();
@@ -69,7 +81,7 @@
             }
             // None at hand: the string is made as usual, and the class makes room to take it
             // back later, with the others made so.
-            auto &out = outstanding_[k - kSmallestClass];
+            auto &out = sizeClass.outstanding;
             if (bytes_ < kBudget && out < kMostPerClass) {
                 ++out;
                 if (bucket.capacity() - bucket.size() < out)
@@ -81,10 +93,44 @@
 
 private:
     static constexpr int kClasses = kLargestClass - kSmallestClass + 1;
-    std::vector<std::string> classes_[kClasses];
-    // Strings made without a pooled buffer that may come back, per class.
-    std::size_t outstanding_[kClasses] = {};
+
+    struct SizeClass {
+        std::vector<std::string> bucket;
+        // Strings made without a pooled buffer that may come back.
+        std::size_t outstanding = 0;
+        // The smallest size of the bucket in this span: as many buffers went unused in it.
+        std::size_t fewestFree = 0;
+    };
+
+    // Counts the text of a string about to be made, and ends the span when it is long enough.
+    void countRead(std::size_t size) noexcept {
+        spanRead_ += size;
+        if (spanRead_ < std::max(kShortestSpan, 2 * mostBytes_))
+            return;
+        for (auto &sizeClass : classes_)
+            releaseUnused(sizeClass);
+        spanRead_ = 0;
+        mostBytes_ = bytes_;
+    }
+
+    // Frees half of the buffers that the class did not need in this span, rounded up so that an
+    // idle class empties in the end. Strings are taken near the back of the bucket, so those at
+    // the front are mostly the longest unused. The bucket keeps its room for strings that are
+    // still to come back.
+    void releaseUnused(SizeClass &sizeClass) noexcept {
+        auto &bucket = sizeClass.bucket;
+        const std::size_t count = (sizeClass.fewestFree + 1) / 2;
+        for (std::size_t j = 0; j < count; ++j)
+            bytes_ -= bucket[j].capacity();
+        bucket.erase(bucket.begin(), bucket.begin() + static_cast<std::ptrdiff_t>(count));
+        sizeClass.fewestFree = bucket.size();
+    }
+
+    SizeClass classes_[kClasses];
     std::size_t bytes_ = 0;
+    // Of this span: the most bytes held at once, and the text read.
+    std::size_t mostBytes_ = 0;
+    std::size_t spanRead_ = 0;
 };
 
 namespace {
